A special with blanks in front of its keyword, such as " color push Red", is not recognised by the family that owns the prefix and ends up with the fallback family. Please let the registry recognise such specials too, so that stray leading blanks in a document do not cost it a colour or a link. Binary specials must still start with '#' at the first byte, and texts matching today must keep their result.

Find walks the families and their prefixes in order and returns the first family whose prefix starts the special. The comparison begins at the first byte of the text, so one blank in front of the keyword is enough to make every ordinary prefix fail. The walk then reaches its end and returns fallback, the family without prefixes. For the standard registry that family reads key=value pairs, so a colour special that arrives there is probably ignored without any message.

The simplest remedy would be to skip the blanks before the walk, but that changes more than the task asks for. The fallback family would receive a shortened text, and a program's own family whose prefix begins with a blank would stop matching. I therefore keep the walk over the text as it stands and add a second attempt only after it has failed. SkipBlanks finds the first byte that is not a blank, and if that position differs from text, Find runs once more from there. The inner call starts at a non-blank byte or at the NUL, so it cannot recurse any further.

The inner call writes to its own Directive. Its result counts only when trimmed.prefix is at least 0, because the inner call may also return the fallback family, and that is no prefix match. On a match I copy the whole of trimmed to d, so text, length and args all describe the special from its keyword on. A hook that measures from d.text then sees the same layout as for a special without blanks. Without a match d is untouched, and the fallback family still gets the full text, including its blanks.

Take " color push Red" with length 15. Today no prefix starts it, so the fallback family is returned, with prefix -1 and args at the leading blank. With the second attempt, the colour family is returned with length 14, text at the "c" and args at "push Red". For " psfile=a.eps" the second attempt finds no prefix either, so the fallback family is returned with all 13 bytes, as before. A text of blanks alone leaves a remaining length of 0, for which the inner call matches nothing. A '#' behind blanks needs an exception: it announces binary data with a 16-bit type, and plain text such as " # note" should not suddenly be read that way. Such a text stays with the fallback family.

Scan and Draw both pass on what Find returns, so the scan and the page drawer agree on these specials without further work. Tests should pin down the family, text, length, prefix and args for a keyword behind a space and behind a tab. They should also cover the unchanged fallback result for a psfile text with a leading blank, for blanks alone and for " #". One more case belongs there: a program's family whose prefix starts with a blank must still win, because the text as it stands is tried first.

@@ -1,9 +1,10 @@
 /*
  * Holds the prefix lists of the library's families and the registry's lookup. Find walks the
  * families in order, and each family's prefixes in order, and returns the first family whose
- * prefix starts the special, noting which prefix matched and where its arguments begin. Scan and
- * Draw pass that result to the family's hook, and a family without prefixes serves as the
- * fallback.
+ * prefix starts the special, noting which prefix matched and where its arguments begin. When no
+ * prefix starts the text as it stands, Find tries again behind its leading blanks; a binary
+ * special ('#') counts only at the first byte. Scan and Draw pass that result to the family's
+ * hook, and a family without prefixes serves as the fallback, which gets the text with its blanks.
  */
 #include "dvilib/DirectiveFamily.h"
 
@@ -91,6 +92,22 @@
             }
         }
     }
+    // No prefix starts the text as it stands, so leading blanks are skipped and the rest is tried
+    // once more: " color push Red" (length 15) is taken as "color push Red" (length 14). The text
+    // as it stands goes first, so a program's prefix that itself starts with a blank still matches.
+    // A '#' behind blanks is plain text, not the start of binary data.
+    unsigned char* const start = SkipBlanks(text);
+    if (start != text && *start != '#') {
+        // The inner call starts at no blank, so it goes no deeper. It may return the fallback too;
+        // only a matched prefix counts here, and d then describes the special from its keyword on.
+        Directive trimmed;
+        const DirectiveFamily* const family = Find(start, length - int(start - text), trimmed);
+        if (trimmed.prefix >= 0) {
+            d = trimmed;
+            return family;
+        }
+    }
+    // d still holds the whole text, blanks included.
     return fallback;
 }
 
